Paths are matched against the machine's root character by character, so a harmless spelling breaks the match. With the root "/tmp/m", "/tmp//m/usr/bin/pmset" counts as outside, and "/tmp/m//usr/bin/pmset" comes back as "//usr/bin/pmset". Finding the root before a system path fails the same way for "/tmp/m/usr/bin//pmset", and a root that is a link to "/" holds no ordinary path. Repeated slashes and "." folders should make no difference to these matches, and a QUORVELLO_ROOT ending in "/." should mean the folder itself. What follows the root should otherwise keep its spelling.

The translation back from this machine's paths rests on `under`, which asks `path.starts_with(base)` and then takes whatever characters remain. That is a comparison of text, while the question is about folders. Two spellings of the same folder differ in text as soon as one has a doubled slash or a "." in it. The check on `rest.front()` repairs one consequence, the "/tmp/m2/x" case, but it does nothing for the other spellings.

With the root "/tmp/m", the path "/tmp//m/usr/bin/pmset" fails `starts_with` at once and `under` gives nothing. The canonical root does not help when it is also "/tmp/m", because the path still has its doubled slash. The path "/tmp/m//usr/bin/pmset" does match, but the remainder is "//usr/bin/pmset", which is not how the system names that file. Anyone comparing the result with "/usr/bin/pmset" finds a difference that means nothing.

`rootBefore` has the mirror image of the problem, because it uses `ends_with`. For "/tmp/m/usr/bin//pmset" and the system path "/usr/bin/pmset" it returns nothing. For "/tmp/m//usr/bin/pmset" it returns "/tmp/m/" with a stray slash. The stand-ins for the system's tools pass it the path they are invoked by, and such a path can easily carry a doubled slash when a search folder is written with a slash at its end.

There is also a plain error at the boundary test. `inMachine` falls back to `under(canonical(base), pathOnThisMachine)`. If the root is a link to "/", the canonical base is "/", and for "/usr/bin/pmset" the remainder after it is "usr/bin/pmset". That does not begin with a slash, so `under` rejects it, although every absolute path lies under "/". The early return in `inMachine` cannot catch this, because it looks only at the root as written.

All of these have one cause, so I want one answer: compare names, not characters. In `under` I walk both paths from the front, step over the slashes and "." folders between names, and require each name of the base to equal the name at the same place in the path. When the base is used up, the result is one slash followed by the rest of the path. A base of "/" has no names, so it accepts any absolute path without a special case.

Comparing whole names also covers the boundary rule. For the root "/tmp/m" and the path "/tmp/m2/x", "tmp" matches and then "m" is compared with "m2", so the answer is still nothing. A path equal to the root still gives "/", and so does the root followed by a single slash. Since a leading slash is not a name, I compare the presence of that slash first; otherwise "/tmp/m" would appear to hold the relative "tmp/m/x".

The obvious alternative is `lexically_normal` from the filesystem library on both sides. I decide against it because it does more than is wanted. It also removes "..", which is wrong when the folder before it is a link, and it would respell the part after the root. With my walk, "/tmp/m/usr//bin" still gives "/usr//bin", as it does now. Only the separator directly after the root is reduced to one slash, since that separator belongs to the place where the root is cut off.

Resolving the incoming path through the filesystem is the other candidate, and it is worse. `inMachine` is asked about the paths of running processes, so that would mean filesystem work for each of them. It would also follow links inside the machine and return a different name from the one the system uses. The spelling differences I care about can be settled from the text alone, so `under` stays a pure function of its two arguments.

For `rootBefore` the same comparison has to run from the end, because the length of the root is what is being sought. I take the last name off both paths, together with the separators before it, until the system path is empty. What remains of `path` is the root, already without a trailing slash. So "/tmp/m/usr/bin//pmset" and "/tmp/m//usr/bin/pmset" both give "/tmp/m", as the plain spelling does.

This also settles which roots count as "/". Today "///usr/bin/pmset" leaves "//", which passes the test against "/" and is handed back as if it were a machine's root. With the separators stripped nothing remains, so an empty remainder is the only case to refuse. Relative spellings need care: "./usr/bin/pmset" gives "." now and should go on doing so. I therefore strip a "." only when a slash stands before it, and the forward walk follows the same rule for a leading ".".

`root` can use the same stripping, and should. It removes trailing slashes but leaves "/tmp/m/." alone, so that suffix would end up in the paths built on it. A value of "/." is not recognised as "/" either. With the shared helper, "/tmp/m/." becomes "/tmp/m", while "/", "//" and "/." all leave nothing and become "/". The values handled today, "/tmp/m//" and an unset or empty variable among them, give the same roots as before.

Tests should pin each spelling on both sides of the match: a doubled slash inside the root, one directly after it and one inside the system path, and a "." in those places. They should also hold the refusals, namely "/tmp/m2/x", a path with a trailing slash given to `rootBefore`, and "///usr/bin/pmset". A root that is a link to "/" needs a case with a real link in a temporary folder. One more case should check that the text after the root keeps its spelling. No signature changes, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * QUORVELLO_ROOT. Going out, the root is put in front; coming back, it is stripped, first as
  * written and then with its links resolved. The variable is read anew at each call, so
  * adoptRootOfExecutable() affects only the paths translated after it.
+ * Paths are matched name by name: repeated slashes and "." folders between the names make no
+ * difference.
  */
 #include "host/SystemPaths.h"
 
 #include "host/Host.h"
 #include "host/MainBundle.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,14 +26,32 @@
 
 namespace SystemPaths {
 
+namespace {
+
+// The path without the slashes and "." folders at its end; empty for "/". A "." with no slash before
+// it is the whole of a relative path and stays.
+std::string_view withoutEndingSlashes(std::string_view path)
+{
+    while (path.ends_with('/') || path.ends_with("/."))
+        path.remove_suffix(path.back() == '/' ? 1 : 2);
+    return path;
+}
+
+// What follows the path's last slash; empty when the path ends in one.
+std::string_view lastName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
 std::string root()
 {
     const char* value = std::getenv("QUORVELLO_ROOT");
-    std::string root = value ? value : "";
-    // Stops at one character so that "/" survives, while "/tmp/m//" becomes "/tmp/m".
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    return root.empty() ? "/" : root;
+    // "/tmp/m//" and "/tmp/m/." become "/tmp/m"; nothing is left of "/", "//" and "/.".
+    const std::string_view root = withoutEndingSlashes(value ? value : "");
+    return root.empty() ? "/" : std::string(root);
 }
 
 std::string resolve(std::string_view absolutePath)
@@ -43,19 +64,42 @@
 
 namespace {
 
-// The path without `base`, when it lies under it.
+// Where the next name begins, past the slashes at `at` and the "." folders among them; `at` itself
+// when no slash is there.
+std::size_t pastSlashes(std::string_view path, std::size_t at)
+{
+    while (at < path.size() && path[at] == '/') {
+        ++at;
+        const std::string_view rest = path.substr(at);
+        if (rest == "." || rest.starts_with("./"))
+            ++at;
+    }
+    return at;
+}
+
+// The name that begins at `at`, up to the next slash; empty at the path's end.
+std::string_view nameAt(std::string_view path, std::size_t at)
+{
+    return path.substr(at, path.find('/', at) - at);
+}
+
+// The path without `base`, when it lies under it: one slash, then what follows as it is written.
 std::optional<std::string> under(std::string_view base, std::string_view path)
 {
-    if (!path.starts_with(base))
+    // The leading slash is no name, so the walk below would not tell "/tmp/m" from "tmp/m".
+    if (base.starts_with('/') != path.starts_with('/'))
         return std::nullopt;
-    const std::string_view rest = path.substr(base.size());
-    if (rest.empty())
-        return "/";
-    // The match must end at a folder boundary: the root "/tmp/m" does not hold "/tmp/m2/x", whose
-    // rest is "2/x".
-    if (rest.front() != '/')
-        return std::nullopt;
-    return std::string(rest);
+    std::size_t inBase = pastSlashes(base, 0);
+    std::size_t inPath = pastSlashes(path, 0);
+    while (inBase < base.size()) {
+        // Whole names are compared: the root "/tmp/m" does not hold "/tmp/m2/x".
+        const std::string_view name = nameAt(base, inBase);
+        if (nameAt(path, inPath) != name)
+            return std::nullopt;
+        inBase = pastSlashes(base, inBase + name.size());
+        inPath = pastSlashes(path, inPath + name.size());
+    }
+    return "/" + std::string(path.substr(inPath));
 }
 
 // The root with its links resolved, worked out once for each root.
@@ -83,6 +127,7 @@
         return std::string(pathOnThisMachine);
     if (auto rest = under(base, pathOnThisMachine))
         return rest;
+    // A root that is a link to "/" is "/" here, which holds every absolute path.
     return under(canonical(base), pathOnThisMachine);
 }
 
@@ -93,12 +138,19 @@
 
 std::optional<std::string> rootBefore(std::string_view path, std::string_view systemPath)
 {
-    if (!path.ends_with(systemPath))
+    // Both lose their last name, with the slashes before it, until the system path is used up; what
+    // is left of `path` is the root.
+    while (!systemPath.empty()) {
+        const std::string_view name = lastName(systemPath);
+        if (lastName(path) != name)
+            return std::nullopt;
+        systemPath = withoutEndingSlashes(systemPath.substr(0, systemPath.size() - name.size()));
+        path = withoutEndingSlashes(path.substr(0, path.size() - name.size()));
+    }
+    // The root would be "/", however many slashes it was written with.
+    if (path.empty())
         return std::nullopt;
-    std::string root(path.substr(0, path.size() - systemPath.size()));
-    if (root.empty() || root == "/")
-        return std::nullopt;
-    return root;
+    return std::string(path);
 }
 
 void adoptRootOfExecutable()
